When a timer or the loop recording length in the parameters lies outside the recorder's range, WriteParameters fails only on reaching that value. By then it has already sent the settings that come before it. The recorder is left with a mix of old and new settings, and the next Commit for any other purpose makes that mix permanent. A parameters record with such a value should be refused before any setting is sent. The call should still return false with the same log text. Switched-off or invalid times should still go out as off.

WriteParameters converts times at the moment it needs them. Inside the timer loop it turns each timer's start and duration into recorder seconds, and after the loop it does the same for the loop length. When a conversion fails, it logs the value and returns false on the spot. The comment there calls this a failure like a refused command, but the two differ: the program could have known about a bad value before it sent a single frame.

The consequence follows from the order of the writes. RecordButton goes out just before the loop starts, and each earlier timer sends a SelectTimer frame and a Timer frame before the next timer is looked at. If the timer at index 3 is out of range, timers 0 to 2 have already been replaced on the recorder. If the loop length is out of range, all five timers have been replaced.

Skipping the final commit does not protect the user. The protocol describes Commit as making the settings written so far permanent, and it does not tie a commit to the call that wrote them. The recorder control code calls Commit after SetBatteryIndication, for example. A user who gets a failed parameter write and then toggles the battery indication would therefore probably make the half-written set permanent without any sign of it.

The range check needs nothing from the device. DateToRecorderTime and SpanToRecorderSeconds work on the values in params_ alone, so all the conversions can run before the first frame. I put them in a file-local function, ConvertTimes, which fills a small struct, ParameterTimes, with the start and duration of every timer and the loop length. WriteParameters calls it right after binding p, returns false if it fails, and otherwise sends the stored seconds.

I considered a pass that only checks the ranges and leaves the conversions where they are. That would state the same conditions twice, and the two copies could drift apart until a value passes the check and fails in the loop again. Keeping the converted seconds avoids this, because the loop has nothing left that can fail except the device itself. Moving the timers to the front of the sequence would not be enough either, since timer 0 would still be sent before timer 1 is examined.

Restoring the old settings after a failure is another possibility, but it means more requests to the recorder, and each of those can fail too. It would also need a copy of what the recorder held before. Refusing early is simpler and leaves nothing to undo. The function stays outside the class because it reads only the VarkParams it is given, so the class declaration does not change.

Take a record whose timer 0 is enabled with start 36526.5 and duration 0.0625, and whose timer 1 is enabled with start 36525.0, with all statuses 0. The recorder's epoch is day 36526, so timer 1 starts one day before it and cannot be converted. Under the present lines RecordButton goes out, then SelectTimer with index 0, then Timer with 43200 and 5400 seconds, and only then does the call log timer 2 and return false. Under the new lines the call logs the same text for timer 2 and returns false with no frame sent.

For the second example, all timers are off and the loop is enabled with a ringLength of -1.0 and status 0. The present lines send ten timer frames, two for each of the five timers, and then stop at the loop length because a negative span has no recorder value. The new lines stop before the first of them. With a ringLength of 0.0625 instead, both versions send 5400 in the RingLength frame.

The rule for times that are off has to survive the move. Today a timer that is disabled, or whose start or duration status is nonzero, goes out as start 0 and duration 0, even if its stored start would be out of range. ConvertTimes skips such a timer, and the struct's members start as zero, so the same two zeroes are sent. The loop length works the same way: when ringEnabled is 0 or ringLengthStatus is nonzero, no conversion is attempted and 0 goes out.

The order in which problems are reported changes in one respect. If a record has an out-of-range time and the recorder would also refuse an earlier command, the range problem is now reported and the refusal never happens. The caller gets false in both cases. When several times are bad, the first timer in index order is still the one named, and the loop length is considered only after all the timers. Both message texts stay as they are.

A command that the recorder refuses midway is a different matter. It still ends the sequence with the earlier frames delivered, because the program cannot predict a refusal. The IsOpen check stays ahead of the conversions, so a closed device returns false without a range message, as it does now. The comments about the range have to move along with the conversions, and the one that says the write stops there would be false if left as it is.

A test should record the frames that reach the recorder, and give the last timer a start before 2000 while an earlier setting differs from what the recorder holds. It should expect false and no write frame at all, and a following Commit should leave the recorder's old settings in place. A second case should do the same with a negative loop length. A third should disable a timer that has an out-of-range start and expect success with zeroes in its Timer frame, which pins the rule for times that are off. A record with every value in range should produce the same frames in the same order as before.

@@ -4,8 +4,10 @@
  * PresentAccessCode unlocks and learns the firmware version; until then the version is 0, so Read
  * and the record commands take the oldest firmware's path. Queries retry zero-byte answers, record
  * and timer sequences reuse the member frame, and on page firmware Read passes each flash page
- * through CheckPage before copying its data bytes out. The free functions convert PINs and memory
- * figures, wait for an erase and walk the recorder interfaces.
+ * through CheckPage before copying its data bytes out. WriteParameters converts every timer and the
+ * loop length before its first frame, so a value outside the recorder's range changes no setting.
+ * The free functions convert PINs and memory figures, wait for an erase and walk the recorder
+ * interfaces.
  */
 #include "device/vark_device.h"
 
@@ -36,6 +38,40 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The times of one parameters record in recorder seconds, exactly as WriteParameters sends them;
+// 0 stands for off.
+struct ParameterTimes
+{
+    uint32_t timerStart[kTimerCount] = {};
+    uint32_t timerDuration[kTimerCount] = {};
+    uint32_t ring = 0;
+};
+
+// Fills `times`, which must come in zeroed. Disabled or invalid values stay 0, so they go out as
+// off. A valid one outside the recorder's range (before 2000, a negative span, beyond 32 bits)
+// would arrive wrapped round: it is logged and the whole record is refused.
+bool ConvertTimes(const VarkParams& p, ParameterTimes& times)
+{
+    for (int i = 0; i < kTimerCount; ++i)
+    {
+        const VarkTimer& t = p.timers[i];
+        if (!t.enabled || t.startStatus != 0 || t.durationStatus != 0) continue;
+        if (!DateToRecorderTime(platform::AutoDate(t.start), times.timerStart[i]) ||
+            !SpanToRecorderSeconds(platform::AutoSpan(t.duration), times.timerDuration[i]))
+        {
+            SLOG_ERR("WriteParameters: timer %d is outside the recorder's range", i + 1);
+            return false;
+        }
+    }
+    if (p.ringEnabled && p.ringLengthStatus == 0 &&
+        !SpanToRecorderSeconds(platform::AutoSpan(p.ringLength), times.ring))
+    {
+        SLOG_ERR("WriteParameters: the loop length is outside the recorder's range");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -542,6 +578,10 @@
 {
     if (!IsOpen()) return false;
     const VarkParams& p = params_;
+    // Converted before the first frame: settings already sent would stay in the recorder and
+    // become permanent with the next commit, whoever sends it.
+    ParameterTimes times;
+    if (!ConvertTimes(p, times)) return false;
     Frame frame;
     ClearFrame(frame);
     // Only the low 16 bits go out, 0 when off; "on at threshold 0" therefore goes out as off.
@@ -556,42 +596,20 @@
     if (!WriteByte(Cmd::RecordButton, p.recordButton ? 1 : 0)) return false;
     for (int i = 0; i < kTimerCount; ++i)
     {
-        const VarkTimer& t = p.timers[i];
-        uint32_t start = 0, duration = 0;
-        // An invalid value is never sent: the timer goes out as off. A valid one outside the
-        // recorder's range (before 2000, a negative span, beyond 32 bits) would arrive
-        // wrapped round: the write stops there, a failure like a refused command.
-        if (t.enabled && t.startStatus == 0 && t.durationStatus == 0 &&
-            (!DateToRecorderTime(platform::AutoDate(t.start), start) ||
-             !SpanToRecorderSeconds(platform::AutoSpan(t.duration), duration)))
-        {
-            SLOG_ERR("WriteParameters: timer %d is outside the recorder's range", i + 1);
-            return false;
-        }
         // Disabled or invalid timers go out as start 0, duration 0, which ReadParameters reads
         // back as off.
-        if (!t.enabled || t.startStatus != 0 || t.durationStatus != 0) start = duration = 0;
         ClearFrame(sequence_);
         sequence_[4] = static_cast<uint8_t>(i);
         if (!VarkeControlWrite(Cmd::SelectTimer, sequence_)) return false;
         // The same frame is reused: dwords 1 and 2 overwrite the index byte with start and
         // duration.
-        StoreLE32(sequence_ + 4, start);
-        StoreLE32(sequence_ + 8, duration);
+        StoreLE32(sequence_ + 4, times.timerStart[i]);
+        StoreLE32(sequence_ + 8, times.timerDuration[i]);
         if (!VarkeControlWrite(Cmd::Timer, sequence_)) return false;
     }
-    uint32_t ring = 0;
-    // The loop length follows the same rule as the timers: invalid goes out as 0 (off), out of
-    // range stops the write.
-    if (p.ringEnabled && p.ringLengthStatus == 0 &&
-        !SpanToRecorderSeconds(platform::AutoSpan(p.ringLength), ring))
-    {
-        SLOG_ERR("WriteParameters: the loop length is outside the recorder's range");
-        return false;
-    }
-    if (!p.ringEnabled || p.ringLengthStatus != 0) ring = 0;
-    ClearFrame(frame);
-    StoreLE32(frame + 4, ring);
+    // The loop length follows the same rule as the timers: disabled or invalid goes out as 0 (off).
+    ClearFrame(frame);
+    StoreLE32(frame + 4, times.ring);
     if (!VarkeControlWrite(Cmd::RingLength, frame)) return false;
     if (!WriteByte(Cmd::SampleRate, p.rate16k)) return false;
     if (!WriteByte(Cmd::Uncompressed, static_cast<uint8_t>(1 - (p.compression ? 1 : 0))))
